The TLS handshake benchmarks pay for things that only the bulk downloads need. The first benchmark of any kind writes the large random download file, even when only handshakes are selected. Our own handshake loop also sets up a large receive buffer for every connection and never reads into it, and that work counts in its timing. Handshake runs should carry neither cost, so that they start sooner and time only the connection itself. The bulk benchmarks should keep downloading the same files, and if those files cannot be made, they should be skipped with the reason.

The timed loop of BM_TlsHandshake_Own calls runConnection with an empty request and closeWhenConnected set to true. Everything runConnection does is therefore inside the measured time, including building the protocol that sits on top of the TLS transport. That protocol is always a bench::TlsSink, whichever benchmark is calling.

bench::TlsSink is made for downloads. Its constructor initialises m_buffer with 65536 elements, and a std::vector<char> built that way allocates the memory and sets every byte to zero. With closeWhenConnected set, its onConnected closes the stream and returns before it reaches requestData. The buffer is allocated, cleared and freed without holding a single received byte.

The second cost lies in the Peer constructor. Its shell command makes the certificate, then writes kFileSize bytes from /dev/urandom to big.bin, then writes small.txt. Peer::get() runs this constructor at the first benchmark, and peerOrSkip calls Peer::get() for every benchmark in the file. A run filtered down to the handshakes thus generates and stores a download that nobody requests.

The two costs differ in kind. The file is written before any timed loop starts, so it delays the run and uses disk space, but it does not enter the handshake time directly. It may still do so indirectly, because the kernel probably writes the dirty pages back while the handshakes are being measured. The buffer is inside the loop, so it is a direct part of our handshake figure, and s_time has no reason to carry a matching cost.

For the buffer I give the handshake a protocol of its own, HandshakeSink, which derives from Protocols::IProtocol and holds only a reference to the connection's state. Its onConnected does what TlsSink does in closing mode: it attaches through IProtocol::onConnected, records the connection and calls close. Its onDataReceived should not run, since nothing is requested, but it is pure virtual in the base class. It counts what it is given and returns false, which leaves no read outstanding.

The other obvious place is TlsSink itself, which could size its buffer only when it is going to read. However, it is a shared header of the TLS benchmarks, and other benchmarks probably use it too. Keeping one TlsSink alive across iterations is no option either, because the stream owns its protocol and releases it with the connection. A small class in this file avoids both problems.

With two kinds of protocol, runConnection should no longer decide which one to build. It takes the protocol and a Progress with the byte count and the two flags that used to be its locals. runHandshake and runDownload each create a Progress, choose the protocol and call it. The connect, the run_one loop, the reset and the final poll stay in one place, in their present order, and so does the exception for a connection that never came up.

The lifetime of Progress needs care, since both protocols write to it through a reference or pointers. It lives in runHandshake or runDownload, which outlasts runConnection and therefore the shared_ptr to the connection. On the normal path, tcp.reset() and io.poll() run before runConnection returns. If connect raises, unwinding releases tcp before Progress goes out of scope. This is at least as safe as the present locals.

For the files, makeBulkFiles takes over the head and echo commands, and bulkPeerOrSkip runs it once through a function-local static, the same idiom Peer::get() uses. Both bulk benchmarks call bulkPeerOrSkip in place of peerOrSkip, before their loops, so the generation stays outside the measured time. small.txt moves along with big.bin because only the s_client overhead measurement asks for it.

The files now appear after the server has started. This works because openssl s_server with -WWW opens the named file when a request arrives, relative to its working folder, and startServer receives that folder as dir. The certificate and key are different: the server needs them at start-up, so they stay in the constructor. The commands that write the files keep the same size and the same random source, so the downloads are the same kind of data as before.

Today a failed head goes unnoticed at setup, because shell drops the exit code. The server still starts, and our bulk benchmark fails later with "short download", which says nothing about a full disk. makeBulkFiles checks the status from support::runShell, and bulkPeerOrSkip skips the benchmark with that status and whatever the command printed. This text is new to someone reading the results, but it appears only where the files could not be made.

Take a run that selects only BM_TlsHandshake_Own and a loop of 1000 iterations. Under the present code, setup writes kFileSize bytes to big.bin, and the loop allocates and clears 1000 buffers of 65536 bytes, which is 65536000 bytes of zeroing inside the timing. With the new code, big.bin is never created and those buffers do not exist. Each iteration still builds a transport, connects, shakes hands, closes and drains the loop.

For a bulk iteration, the request is still "GET /big.bin HTTP/1.0" followed by the blank line, now put together in runDownload from the name big.bin. It still goes through a TlsSink that reads into its 65536-byte buffer, and the comparison with kFileSize works on the same count. The one shift is that the file is fresh when the first download starts, so its write-back can overlap with that benchmark. That already happens today when the bulk benchmarks are selected alone.

I expect the gain per handshake to be modest, since key exchange and certificate checking probably dominate, and I do not want to promise a figure. The check worth making is structural. A run filtered to the handshakes should leave no big.bin in the temp folder, while a run filtered to either bulk benchmark should create both files once and finish without a skip. The handshake benchmark must also still fail with "TLS connection failed" when the handshake does not complete.

@@ -7,14 +7,17 @@
 //     (TLS 1.3), against `openssl s_client -quiet` writing to /dev/null
 //     (its process start and handshake, timed on a tiny file, taken off).
 // Our side's figures include connect, handshake and certificate check.
-// The server, its certificate and the file live in a temp folder made at the
-// first benchmark and removed at exit. Our side trusts the certificate alone
-// while its benchmark runs (bench::OwnTrust).
+// The server and its certificate live in a temp folder made at the first
+// benchmark and removed at exit; the files to download join them at the first
+// bulk benchmark, so that a run of the handshakes alone does not write them.
+// Our side trusts the certificate alone while its benchmark runs
+// (bench::OwnTrust).
 #include "TlsSink.h"
 #include "Trust.h"
 
 #include "ASIO/Connection.h"
 #include "ASIO/ConnectionSocket.h"
+#include "Protocols/IProtocol.h"
 #include "SSL/SSLEngine.h"
 #include "SSL/XSSLClientTransport.h"
 #include "support/ChildProcess.h"
@@ -44,8 +47,9 @@
     return out;
 }
 
-// The s_server peer with its certificate (self-signed for bench.test) and
-// the bulk file.
+// The s_server peer with its certificate (self-signed for bench.test). It
+// serves the files of dir(), which it opens at each request: they may be
+// made after its start (makeBulkFiles).
 class Peer
 {
 public:
@@ -65,9 +69,7 @@
     {
         const std::string& dir = m_dir.path();
         shell("cd " + dir + " && openssl req -x509 -newkey rsa:2048 -sha256 -nodes -days 2 -keyout key.pem"
-                            " -out cert.pem -subj /CN=bench.test -addext subjectAltName=DNS:bench.test"
-                            " && head -c " + std::to_string(kFileSize) + " /dev/urandom > big.bin"
-                            " && echo x > small.txt");
+                            " -out cert.pem -subj /CN=bench.test -addext subjectAltName=DNS:bench.test");
         try {
             m_process = support::ChildProcess::startServer(
                 [](uint16_t port) {
@@ -97,27 +99,102 @@
     return nullptr;
 }
 
-// One connection through the stack; returns the plaintext bytes received.
-// Raises when it does not connect.
-size_t runConnection(boost::asio::io_context& io, const std::string& request, bool closeWhenConnected)
-{
-    size_t bytes = 0;
+// Makes the files of the bulk benchmarks in dir: big.bin is the download,
+// small.txt the one that times the fixed costs of a client. Returns why they
+// are missing (empty when they are there).
+std::string makeBulkFiles(const std::string& dir)
+{
+    std::string out;
+    const int status = support::runShell("cd " + dir + " && head -c " + std::to_string(kFileSize) +
+                                             " /dev/urandom > big.bin && echo x > small.txt",
+                                         &out, 120);
+    if (status == 0)
+        return std::string();
+    return "no files to download (status " + std::to_string(status) + "): " + out;
+}
+
+// As peerOrSkip, with the bulk files in place: the first call makes them.
+Peer* bulkPeerOrSkip(benchmark::State& state)
+{
+    Peer* peer = peerOrSkip(state);
+    if (!peer)
+        return nullptr;
+    static const std::string failure = makeBulkFiles(peer->dir());
+    if (failure.empty())
+        return peer;
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
+// How far a connection has come; written by its protocol, which it must
+// outlive.
+struct Progress
+{
+    size_t bytes = 0; // plaintext received
     bool connected = false;
     bool closed = false;
-    auto* tls = SSLEngine::instance().createClientTransport(
-        io, new bench::TlsSink(request, closeWhenConnected, &bytes, &connected, &closed), "bench.test");
+};
+
+// The protocol of the handshake benchmark: closes as soon as the handshake
+// is done. It never reads, so unlike bench::TlsSink it has no receive buffer
+// to allocate and clear within the time measured.
+class HandshakeSink : public Protocols::IProtocol
+{
+public:
+    explicit HandshakeSink(Progress& progress) : m_progress(progress) {}
+    void onConnected(ASIO::IOStream* s) override
+    {
+        IProtocol::onConnected(s);
+        m_progress.connected = true;
+        close(s);
+    }
+    // Not expected, as nothing is requested; asks for no more.
+    bool onDataReceived(ASIO::IOStream*, char*&, size_t& length) override
+    {
+        m_progress.bytes += length;
+        return false;
+    }
+    void onConnectionClosed(ASIO::IOStream*) override { m_progress.closed = true; }
+
+private:
+    Progress& m_progress;
+};
+
+// One connection through the stack with protocol (which the stack then owns)
+// on top, run until it has closed; progress is what the protocol writes.
+// Raises when it does not connect.
+void runConnection(boost::asio::io_context& io, Protocols::IProtocol* protocol, const Progress& progress)
+{
+    auto* tls = SSLEngine::instance().createClientTransport(io, protocol, "bench.test");
     auto tcp = boost::make_shared<ASIO::Connection>(io, tls, "Connection");
     tcp->socket().connect(boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), Peer::get().port()));
     tcp->onSocketConnected();
     io.restart();
-    while (!closed && io.run_one() > 0) {
+    while (!progress.closed && io.run_one() > 0) {
     }
     tcp.reset();
     io.restart();
     io.poll();
-    if (!connected)
+    if (!progress.connected)
         throw std::runtime_error("TLS connection failed");
-    return bytes;
+}
+
+// Connects, shakes hands and closes.
+void runHandshake(boost::asio::io_context& io)
+{
+    Progress progress;
+    runConnection(io, new HandshakeSink(progress), progress);
+}
+
+// Downloads path; returns the plaintext bytes received.
+size_t runDownload(boost::asio::io_context& io, const std::string& path)
+{
+    Progress progress;
+    runConnection(io,
+                  new bench::TlsSink("GET /" + path + " HTTP/1.0\r\n\r\n", false, &progress.bytes,
+                                     &progress.connected, &progress.closed),
+                  progress);
+    return progress.bytes;
 }
 
 void BM_TlsHandshake_Own(benchmark::State& state)
@@ -129,7 +206,7 @@
     boost::asio::io_context io;
     try {
         for (auto _ : state)
-            runConnection(io, std::string(), true);
+            runHandshake(io);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -165,7 +242,7 @@
 
 void BM_TlsBulk_Own(benchmark::State& state)
 {
-    Peer* peer = peerOrSkip(state);
+    Peer* peer = bulkPeerOrSkip(state);
     if (!peer)
         return;
     bench::OwnTrust trust(peer->certificate(), peer->dir());
@@ -173,7 +250,7 @@
     size_t total = 0;
     try {
         for (auto _ : state) {
-            const size_t bytes = runConnection(io, "GET /big.bin HTTP/1.0\r\n\r\n", false);
+            const size_t bytes = runDownload(io, "big.bin");
             if (bytes < kFileSize) {
                 state.SkipWithError("short download");
                 return;
@@ -202,7 +279,7 @@
 
 void BM_TlsBulk_OpenSSL(benchmark::State& state)
 {
-    Peer* peer = peerOrSkip(state);
+    Peer* peer = bulkPeerOrSkip(state);
     if (!peer)
         return;
     // The process start and handshake of s_client, measured on a tiny file,
